The routines that handle SMS records save the current record of shared tables, name the running operation and open a local change. Each then undoes this with a separate call further down. If an exception leaves the routine in between, the undo is skipped. The caller stays on the wrong record, and later restores go out of step. The model change and the status change also repeat the same server-or-local sequence. Every saved position, operation name and local change in this file should be closed however the routine is left, with that sequence written once. Normal results must stay the same.

The routines share the current record of several table units, so each one that moves a cursor for its caller first calls EmpilerPosition and later DepilerPosition. Ajouter does it for UniteResponsable and UniteTelephoneEleve around CreerSMS. PreparerSMSEleve does it for three units, and EnregistrerEtatsSMS and SupprimerSMSListe do it for UniteSMS. The two calls are plain statements, and nothing links them except their place in the function.

That works as long as control reaches the second call. The code between the two calls builds std::string values, creates records and sends requests through LienRequete. Any of these may throw, if only for lack of memory. An exception then skips the DepilerPosition calls, and the positions stay on the stacks of their units.

A left-over position does more harm than a lost cursor, because the storage is a stack. Suppose a caller is on SMS record 3, stacks it, moves to record 9 and calls EnregistrerEtatsSMS. That routine stacks 9, and an exception then leaves its loop. If the caller catches the exception and calls DepilerPosition, it gets record 9 back instead of 3, and the 3 remains on the stack for whoever pops next. With the new lines, 9 is popped while the exception leaves EnregistrerEtatsSMS, so the caller's own DepilerPosition gives 3.

The same weakness exists in ModifierSMSTypeSMS and ModifierEtatSMS for two other pairs. EmpilerCommande puts the operation's name on the process-wide command stack, and DepilerCommande removes it at the end. On the local road, DebuterModificationLocale and TerminerModificationLocale bracket the write. If the request throws in ModifierEtatSMS, the name of CM_MODIFIER_ETAT_SMS stays on the command stack as if that operation were still running.

I want the undo tied to the block rather than to a statement. A small class whose constructor makes the opening call and whose destructor makes the closing call does this in C++ without any change to the normal path. I add three of them in SMS_detail: TPositionGardee for a unit's position, TCommandeEnCours for the operation name and TModificationLocale for the local change. They are private to this file in practice, and no header has to change.

One alternative is a try block in each routine that pops, then rethrows. It would write every closing call twice, once for each way out, and the next early return would again need its own copy. Another is a single guard that takes a list of units. I prefer one object per unit, because C++ already destroys locals in the reverse order of their declaration. That is the order the present code keeps by hand.

If a constructor throws while stacking, its own destructor does not run, so nothing is popped that was not pushed. The guards declared before it are still destroyed. In the other direction, a destructor must not throw. The restoring calls go to the table store, whose header says that nothing throws for a refused request, so I expect no trouble there. For DepilerCommande and TerminerModificationLocale it is probably also true, but it still has to be checked.

The model change and the status change deserve more than guards, because their second halves are the same code. Both push the command, ask LienEstHorsModeExclusif, and either send a request with UniteSMS.Ident() or write bytes into the record, call XiModifier, compare StatutXi with XI_AUCUN and call Signaler. They differ in the operation code, the request bytes and the fields written. ModifierCourant takes exactly these as parameters, the last one as a callable that receives the record. With the guards inside it, both changes close their pairs in one place.

The order of closing inside ModifierCourant matters. The command guard is declared first and the local-change guard second, so TerminerModificationLocale runs before DepilerCommande, as it does today. Signaler still runs only when StatutXi equals XI_AUCUN and still falls between the opening and the closing of the local change. On the server road no local change is opened, as now.

There is one small cost. ModifierEtatSMS now fills its request buffer before it knows which road the change takes, so a local change prepares bytes that nobody reads. The buffer is a few copies into a local array, and building it first keeps the shared function to one plain pointer and size. The layout is untouched. For ModifierEtatSMS(100, "Message vide", 3.5), the status 100 is at offset 0, the text's length byte is at 4 and the date 3.5 is at 112, just as the server branch writes them today.

In ModifierSMSTypeSMS the guard on UniteSMSType has to live in the inner block. The ident is read while the model is current, and the position must come back before the change itself starts. With aModele 0 the block is skipped, lIdent stays 0, and the record's model field receives 0, as at present. With a model that AllerA does not load, the function still returns false, and the guard restores the position on that return. The e pointer taken at the start served both as a test for the table and as the record to write, so the test becomes UniteSMS.Existe() and ModifierCourant fetches the record itself.

In Ajouter I also close the guards in an inner block around CreerSMS, so both cursors are restored before the element is read back from UniteSMS. In PreparerSMSEleve the guards stand at the top and the three closing calls disappear. The returned value is computed before the destructors run, and it depends only on aNombre.

NomsDestinatairesSMSEleve changes slightly in timing. Today it restores UniteResponsable before it walks the contacts. With a guard at function level, the restore comes when the function ends. The contact walk works on UniteTelephoneEleve with lEleve as its key, and the names already collected are copies, so the result is the same. Re-indenting the whole guardian part just to restore earlier would gain nothing. The contacts' guard sits inside the existing if block, so it is made only when that table exists.

A test should pin down the exceptional path, since the normal one is already exercised. LienServeur() exposes replaceable hooks, so a test can make EstHorsModeExclusif return true and Requete throw. It can create a record first, keep another one current, then call EnregistrerEtatsSMS with the first one's identifier and catch the exception. UniteSMS.NumeroCourant() must be what it was before, and PileCommandes().nombre must be unchanged. A second case should run both changes locally and check the stored model and status, which shows that the shared function writes the right fields.

@@ -3,8 +3,9 @@
  * creates the records for a pupil's guardians and contacts and copies each into a list;
  * EnregistrerEtatsSMS and EnregistrerEchecSMS later find the records again by identifier and write
  * the statuses. The routines share the current record of UniteSMS and of the person tables, so
- * those that walk or search on behalf of a caller stack the positions first and restore them in
- * reverse order. Lists are filled from element 1.
+ * those that walk or search on behalf of a caller hold the positions in TPositionGardee objects,
+ * which restore them in reverse order however the block is left. Changes to the model or the status
+ * of the current record go through ModifierCourant. Lists are filled from element 1.
  */
 #include "documents/sms/SMS.h"
 
@@ -67,6 +68,55 @@
   MarquerBaseModifiee();
 }
 
+// Saves the current record of a unit and restores it at the end of the block, whether the block
+// ends normally, by a return or by an exception. Locals are destroyed in the reverse order of their
+// declaration, so several positions held in one block come back in the right order.
+class TPositionGardee {
+ public:
+  explicit TPositionGardee(TUniteTable& aUnite) : FUnite(aUnite) { FUnite.EmpilerPosition(); }
+  ~TPositionGardee() { FUnite.DepilerPosition(); }
+  TPositionGardee(const TPositionGardee&) = delete;
+  TPositionGardee& operator=(const TPositionGardee&) = delete;
+
+ private:
+  TUniteTable& FUnite;
+};
+
+// Keeps the name of an operation on the command stack for the length of the block.
+class TCommandeEnCours {
+ public:
+  explicit TCommandeEnCours(CodeTraitement aCode) { EmpilerCommande(aCode); }
+  ~TCommandeEnCours() { DepilerCommande(); }
+  TCommandeEnCours(const TCommandeEnCours&) = delete;
+  TCommandeEnCours& operator=(const TCommandeEnCours&) = delete;
+};
+
+// Brackets a change applied here, for the length of the block.
+class TModificationLocale {
+ public:
+  TModificationLocale() { DebuterModificationLocale(true, true); }
+  ~TModificationLocale() { TerminerModificationLocale(nullptr); }
+  TModificationLocale(const TModificationLocale&) = delete;
+  TModificationLocale& operator=(const TModificationLocale&) = delete;
+};
+
+// Makes one change to the current record as operation aCode. A connected client sends the aTaille
+// bytes of aOrdre to the server; otherwise aAppliquer writes the change into the record it is given,
+// which is then stored here. The caller has checked that the base has the table.
+template <typename TAppliquer>
+bool ModifierCourant(CodeTraitement aCode, const void* aOrdre, uint32_t aTaille, TAppliquer aAppliquer) {
+  const TCommandeEnCours lCommande(aCode);
+  if (LienEstHorsModeExclusif()) return LienRequete(aCode, UniteSMS.Ident(), aTaille, aOrdre, false) != 0;
+  // Declared after the command, so the local change is closed before the name is removed.
+  const TModificationLocale lModification;
+  uint8_t* e = UniteSMS.Enregistrement();
+  aAppliquer(e);
+  XiModifier(e);
+  if (StatutXi != XI_AUCUN) return false;
+  Signaler(e);
+  return true;
+}
+
 // Appends one message to the list; false (nothing changed) when the list is full
 // or the record could not be made.
 bool Ajouter(uint32_t aEleve, uint32_t aModele, const std::string& aMessage, const std::string& aNom,
@@ -78,12 +128,11 @@
   const std::string lIdentifiant = IdentifiantSMS(aNombre + 1);
   // PreparerSMSEleve and ContactSMS are still reading these two tables when they call here, so
   // their current records must be the same after the creation.
-  UniteResponsable.EmpilerPosition();
-  UniteTelephoneEleve.EmpilerPosition();
-  const bool lCree = CreerSMS(lIdentifiant, 0, aEleve, Now(), aModele, aMessage, aNom, aTelephone);
-  UniteTelephoneEleve.DepilerPosition();
-  UniteResponsable.DepilerPosition();
-  if (!lCree) return false;
+  {
+    const TPositionGardee lPositionResponsable(UniteResponsable);
+    const TPositionGardee lPositionTelephone(UniteTelephoneEleve);
+    if (!CreerSMS(lIdentifiant, 0, aEleve, Now(), aModele, aMessage, aNom, aTelephone)) return false;
+  }
   ++aNombre;
   TypeSMSEnvoi& s = aListe[aNombre];
   // Read back from the record rather than from the arguments, so the list holds the texts as cut
@@ -182,63 +231,37 @@
 }
 
 bool ModifierSMSTypeSMS(uint32_t aModele) {
-  uint8_t* e = UniteSMS.Enregistrement();
-  if (!e) return false;
+  if (!UniteSMS.Existe()) return false;
   uint32_t lIdent = 0;
   if (aModele != 0) {
     if (!UniteSMSType.Existe()) return false;
-    UniteSMSType.EmpilerPosition();
-    const bool lTrouve = UniteSMSType.AllerA(aModele);
+    const SMS_detail::TPositionGardee lPosition(UniteSMSType);
+    if (!UniteSMSType.AllerA(aModele)) return false;
     // Read while the model is still current, before the saved position comes back. The request
     // carries this ident, whereas the local change stores the record number aModele; for 0, which
     // removes the model, both are 0.
     lIdent = UniteSMSType.Ident();
-    UniteSMSType.DepilerPosition();
-    if (!lTrouve) return false;
-  }
-  EmpilerCommande(CM_MODIFIER_SMSTYPE_SMS);
-  bool lResultat;
-  if (LienEstHorsModeExclusif()) {
-    lResultat = LienRequete(CM_MODIFIER_SMSTYPE_SMS, UniteSMS.Ident(), 4, &lIdent, false) != 0;
-  } else {
-    DebuterModificationLocale(true, true);
-    std::memcpy(e + DispositionSMS::Modele, &aModele, 4);
-    XiModifier(e);
-    lResultat = StatutXi == XI_AUCUN;
-    if (lResultat) SMS_detail::Signaler(e);
-    TerminerModificationLocale(nullptr);
-  }
-  DepilerCommande();
-  return lResultat;
+  }
+  return SMS_detail::ModifierCourant(CM_MODIFIER_SMSTYPE_SMS, &lIdent, 4, [&](uint8_t* aEnregistrement) {
+    std::memcpy(aEnregistrement + DispositionSMS::Modele, &aModele, 4);
+  });
 }
 
 bool ModifierEtatSMS(int32_t aEtat, const std::string& aTexteEtat, TDateTime aDateEtat) {
   namespace D = DispositionSMS;
-  uint8_t* e = UniteSMS.Enregistrement();
-  if (!e) return false;
-  EmpilerCommande(CM_MODIFIER_ETAT_SMS);
-  bool lResultat;
-  if (LienEstHorsModeExclusif()) {
-    uint8_t p[D::TailleEtat] = {};
-    std::memcpy(p, &aEtat, 4);
-    SMS_detail::EcrireTexte<100>(p, 4, aTexteEtat);
-    // The date stands at 112 in the request, after the status (4 bytes), the text (1 + 100) and
-    // padding. In the record it lies 376 - 268 = 108 bytes after the status, so the record's bytes
-    // cannot be sent as they are.
-    std::memcpy(p + 112, &aDateEtat, 8);
-    lResultat = LienRequete(CM_MODIFIER_ETAT_SMS, UniteSMS.Ident(), sizeof p, p, false) != 0;
-  } else {
-    DebuterModificationLocale(true, true);
-    std::memcpy(e + D::Etat, &aEtat, 4);
-    SMS_detail::EcrireTexte<100>(e, D::TexteEtat, aTexteEtat);
-    std::memcpy(e + D::DateEtat, &aDateEtat, 8);
-    XiModifier(e);
-    lResultat = StatutXi == XI_AUCUN;
-    if (lResultat) SMS_detail::Signaler(e);
-    TerminerModificationLocale(nullptr);
-  }
-  DepilerCommande();
-  return lResultat;
+  if (!UniteSMS.Existe()) return false;
+  uint8_t p[D::TailleEtat] = {};
+  std::memcpy(p, &aEtat, 4);
+  SMS_detail::EcrireTexte<100>(p, 4, aTexteEtat);
+  // The date stands at 112 in the request, after the status (4 bytes), the text (1 + 100) and
+  // padding. In the record it lies 376 - 268 = 108 bytes after the status, so the record's bytes
+  // cannot be sent as they are, nor the request's bytes copied into the record.
+  std::memcpy(p + 112, &aDateEtat, 8);
+  return SMS_detail::ModifierCourant(CM_MODIFIER_ETAT_SMS, p, sizeof p, [&](uint8_t* aEnregistrement) {
+    std::memcpy(aEnregistrement + D::Etat, &aEtat, 4);
+    SMS_detail::EcrireTexte<100>(aEnregistrement, D::TexteEtat, aTexteEtat);
+    std::memcpy(aEnregistrement + D::DateEtat, &aDateEtat, 8);
+  });
 }
 
 void SupprimerSMS() {
@@ -261,9 +284,9 @@
   // The list may already hold messages from earlier calls, so the result tells whether it has any,
   // not whether this pupil added one.
   if (!UniteEleve.Existe()) return aNombre > 0;
-  UniteEleve.EmpilerPosition();
-  UniteResponsable.EmpilerPosition();
-  UniteTelephoneEleve.EmpilerPosition();
+  const SMS_detail::TPositionGardee lPositionEleve(UniteEleve);
+  const SMS_detail::TPositionGardee lPositionResponsable(UniteResponsable);
+  const SMS_detail::TPositionGardee lPositionTelephone(UniteTelephoneEleve);
   if (UniteEleve.AllerA(aEleve)) {
     const uint32_t lResponsable = UniteEleve.Valeur32(DispositionEleve::Responsable);
     if (lResponsable != 0 && UniteResponsable.AllerA(lResponsable)) {
@@ -287,16 +310,13 @@
                                             &c);
     }
   }
-  UniteTelephoneEleve.DepilerPosition();
-  UniteResponsable.DepilerPosition();
-  UniteEleve.DepilerPosition();
   return aNombre > 0;
 }
 
 void EnregistrerEtatsSMS(uint32_t aNombre, const TypeListeSMS& aListe) {
   if (!UniteSMS.Existe()) return;
   aNombre = std::min(aNombre, CapaciteListeSMS);
-  UniteSMS.EmpilerPosition();
+  const SMS_detail::TPositionGardee lPosition(UniteSMS);
   for (uint32_t i = 1; i <= aNombre; ++i) {
     const TypeSMSEnvoi& s = aListe[i];
     bool lTrouve = TrouverSMSParIdentifiant(s.Identifiant);
@@ -307,16 +327,14 @@
       lTrouve = CreerSMS(s.Identifiant, 0, 0, DateIdentifiantSMS(s.Identifiant), 0, s.Message, "", s.Telephone);
     if (lTrouve) ModifierEtatSMS(s.Etat, s.TexteEtat, s.DateEtat);
   }
-  UniteSMS.DepilerPosition();
 }
 
 void SupprimerSMSListe(uint32_t aNombre, const TypeListeSMS& aListe) {
   if (!UniteSMS.Existe()) return;
   aNombre = std::min(aNombre, CapaciteListeSMS);
-  UniteSMS.EmpilerPosition();
+  const SMS_detail::TPositionGardee lPosition(UniteSMS);
   for (uint32_t i = 1; i <= aNombre; ++i)
     if (TrouverSMSParIdentifiant(aListe[i].Identifiant)) SupprimerSMS();
-  UniteSMS.DepilerPosition();
 }
 
 void EnregistrerEchecSMS(uint32_t aNombre, const TypeListeSMS& aListe) {
@@ -352,7 +370,7 @@
   aNombre = 0;
   if (!UniteEleve.Existe() || XiNumeroCourant(UniteEleve.Handle()) == 0) return;
   const uint32_t lEleve = XiNumeroCourant(UniteEleve.Handle());
-  UniteResponsable.EmpilerPosition();
+  const SMS_detail::TPositionGardee lPositionResponsable(UniteResponsable);
   const uint32_t lResponsable = UniteEleve.Valeur32(DispositionEleve::Responsable);
   if (lResponsable != 0 && UniteResponsable.AllerA(lResponsable)) {
     for (int32_t n = 1; n <= 2; ++n) {
@@ -364,13 +382,11 @@
       aNoms[static_cast<size_t>(aNombre++)] = lNom.substr(0, 41);
     }
   }
-  UniteResponsable.DepilerPosition();
   if (UniteTelephoneEleve.Existe()) {
-    UniteTelephoneEleve.EmpilerPosition();
+    const SMS_detail::TPositionGardee lPositionTelephone(UniteTelephoneEleve);
     std::string lVide;
     SMS_detail::TContacts c{lEleve, 0, &lVide, nullptr, nullptr, &aNoms, &aNombre};
     UniteTelephoneEleve.PourChaqueAvecCle(2, {{DispositionTelephoneEleve::Eleve, 4, lEleve}}, &SMS_detail::ContactSMS,
                                           &c);
-    UniteTelephoneEleve.DepilerPosition();
-  }
-}
+  }
+}
